base64_encode and base64_decode do more work per byte than the conversion needs. The encoder appends to its string one character at a time. The decoder runs an accumulator and a bit counter for each character and appends each byte separately, although the length of the result follows from the length of the input. Whole blobs and their encoded text pass through these functions, so this cost grows with the data. Please make both directions cheaper on long inputs. Results must stay exactly as they are: the same text for both alphabets and padding modes, and the same refusals of non-canonical text.

The encoder reserves room for the padded length and then builds the string with `out += digits[...]`, four times per group of three bytes. The reserve avoids reallocation, but it does not make the appends free. Each one still compares size with capacity, updates the size and typically writes a new terminator. For a group whose four digits are known together, that bookkeeping probably costs more than the shifts and the lookups in `digits`.

The decoder has the same problem in a stronger form. For each character it looks up a value, tests it, shifts it into `accumulator`, adds 6 to `bits`, and tests whether `bits` has reached 8. Three of every four characters then lead to a `push_back` with its own capacity check. The pattern repeats every four characters, so the `bits >= 8` branch only rediscovers something that the position already tells us.

This matters because the inputs are not always short tokens. The journal's edit storage encodes a whole blob and decodes the text again, and the volume probe broker passes its messages through the same functions. A benchmark for `base64_decode` also exists already, so I have a place to measure the decoder before and after.

The output length is known before the first byte is written, and the rest follows from that. When encoding, every full group gives four characters, a rest of one byte needs two digits and a rest of two bytes needs three, and padding brings either rest up to four characters. When decoding, every four characters give three bytes, a tail of two characters gives one byte and a tail of three gives two. A tail of one has already been refused at that point. I can therefore construct both results at their final size and write through a local pointer.

For the encoder I construct the string filled with "=". The padding then already stands in the positions that no digit overwrites, so the separate append of the fill disappears. In unpadded mode the length leaves no such positions, so no "=" can remain. The price is that the buffer is written twice, once with the fill and once with the digits. That first pass is a bulk fill, which should be much cheaper than a size update per character. The vector in the decoder is zero-filled for the same reason, and I accept that too.

For the decoder I read four digits at once and test them together. The reverse table holds -1 for characters outside the alphabet and 0 to 63 otherwise, so the bitwise OR of the four values is negative exactly when at least one of them is -1. One comparison per group replaces four. Refusal now happens at the end of a group instead of at the offending character, but the caller gets `std::nullopt` either way and the partly filled vector is dropped.

I considered keeping the accumulator loop and only replacing `push_back` with indexed writes. That removes the capacity checks but keeps the bit counter and its branch on every character, which is the larger part of the loop. Vector instructions would go further, but they need code per platform and a scalar fallback. That is too much machinery for a small file with strict rules about what it accepts.

The reverse tables need attention as well. They are function-local statics initialised by a call to a function that is not constexpr, so unless the compiler folds that call by itself, each call of `base64_decode` checks whether they are initialised. The program already uses `std::span`, so it is built as C++20, where `std::array::fill` is constexpr. I can mark `reverse_table` constexpr and hold the two tables as namespace constants. This matters little for long text, but it removes the check from short decodes and the table construction from the first one.

Take "TWFu" as a full group. Today `bits` goes 6, 12, 10, 8 before each subtraction, and the bytes 0x4D, 0x61 and 0x6E are pushed one by one after the second, third and fourth characters, into a vector that reserved 5 bytes. With the group loop the digits 19, 22, 5 and 46 combine into 0x4D616E in a single step, and the three bytes go into a vector of exactly 3.

The tail is where a mistake would change behaviour. After the fill is stripped, "TQ==" leaves the digits 19 and 16. Today the loop ends with four spare bits of 0000 and accepts the single byte 0x4D, while "TR==" ends with 0001 and is refused. In the new tail branch "TQ" becomes 0x4D0000 and "TR" becomes 0x4D1000. The mask 0xFFFF covers everything below the only whole byte, so the first is accepted and the second is refused. For a tail of three the mask is 0xFF: "TWE=" gives 0x4D6100 and passes, whereas "TWF=" gives 0x4D6140 and fails, just as its two spare bits of 01 fail today.

Empty input needs a check because the pointer from an empty vector may be null. In that case neither the group loop nor the tail branch runs, so the pointer is never dereferenced, and the result is an empty vector as before. The same holds for encoding zero bytes, which gives an empty string. The third digit of a tail is read only when `tail == 3`, so nothing is read past the end of the text.

Tests should pin down lengths 0 to 6 in both padding modes, because they cover each kind of rest with and without a full group in front. An invalid character belongs in each of the four positions of a group and in the tail, since one test now decides for several characters. The spare-bit pairs "TQ==" and "TR==", and "TWE=" and "TWF=", should be there too, along with a round trip over a few kilobytes that contain every byte value. The comments on the output length and the accumulator would become false, so they have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back. Both encoding overloads end in one routine that maps
- * three bytes to four digits, while decoding pushes six bits per character through an accumulator
- * and takes bytes off it. Decoding refuses doubtful text instead of repairing it, so accepted text
- * encodes back to itself under the same alphabet and padding.
+ * three bytes to four digits, while decoding maps four digits back to three bytes. Both size the
+ * result before they fill it. Decoding refuses doubtful text instead of repairing it, so accepted
+ * text encodes back to itself under the same alphabet and padding.
  */
 #include "common/base64.h"
 
@@ -21,39 +21,44 @@
 
 // Maps each byte value to its digit, with -1 for characters outside the alphabet. The cast to
 // unsigned char matters because plain char may be negative and would index before the table.
-std::array<int, 256> reverse_table(const char* alphabet) {
+constexpr std::array<int, 256> reverse_table(const char* alphabet) {
   std::array<int, 256> table;
   table.fill(-1);
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
   return table;
 }
 
+constexpr auto kStandardTable = reverse_table(kStandard);
+constexpr auto kUrlSafeTable = reverse_table(kUrlSafe);
+
 std::string encode(const std::uint8_t* data, std::size_t size, Base64Alphabet alphabet,
                    Base64Padding padding) {
   const char* digits = alphabet_of(alphabet);
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Without padding this
-  // is an upper bound.
-  out.reserve((size + 2) / 3 * 4);
+  // A rest of one byte takes two digits and a rest of two takes three; padding fills either up to
+  // four. So 4 bytes give 4 + 4 = 8 characters with padding and 4 + 2 = 6 without.
+  const std::size_t rest = size % 3;
+  const std::size_t rest_length = rest == 0 ? 0 : padding == Base64Padding::padded ? 4 : rest + 1;
+  // Starts as all "=", so the padding already stands where no digit is written.
+  std::string out(size / 3 * 4 + rest_length, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // The first byte takes the highest bits: "Man" is 0x4D616E, which splits into 19, 22, 5, 46
     // and gives "TWFu".
     const std::uint32_t n = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    out += digits[n >> 18 & 63];
-    out += digits[n >> 12 & 63];
-    out += digits[n >> 6 & 63];
-    out += digits[n & 63];
+    to[0] = digits[n >> 18 & 63];
+    to[1] = digits[n >> 12 & 63];
+    to[2] = digits[n >> 6 & 63];
+    to[3] = digits[n & 63];
+    to += 4;
   }
-  const std::size_t rest = size - i;
   if (rest > 0) {
     // The missing bytes count as zero, and data[i + 1] is read only if it exists. "M" becomes
     // 0x4D0000, digits 19 and 16, so "TQ" and then "==" when padded.
     const std::uint32_t n = data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-    out += digits[n >> 18 & 63];
-    out += digits[n >> 12 & 63];
-    if (rest == 2) out += digits[n >> 6 & 63];
-    if (padding == Base64Padding::padded) out.append(3 - rest, '=');
+    to[0] = digits[n >> 18 & 63];
+    to[1] = digits[n >> 12 & 63];
+    if (rest == 2) to[2] = digits[n >> 6 & 63];
   }
   return out;
 }
@@ -73,9 +78,7 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text,
                                                        Base64Alphabet alphabet,
                                                        Base64Padding padding) {
-  static const auto standard_table = reverse_table(kStandard);
-  static const auto url_table = reverse_table(kUrlSafe);
-  const auto& table = alphabet == Base64Alphabet::standard ? standard_table : url_table;
+  const auto& table = alphabet == Base64Alphabet::standard ? kStandardTable : kUrlSafeTable;
 
   std::size_t fill = 0;
   if (padding == Base64Padding::padded) {
@@ -92,24 +95,32 @@
   if (tail == 1) return std::nullopt;
   if (padding == Base64Padding::padded && fill != (tail == 0 ? 0 : 4 - tail)) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t accumulator = 0;
-  // Counts the low accumulator bits not yet written out; higher bits are stale and simply shift
-  // away. "TR==" ends with four such bits, 0001, and is refused, whereas "TQ==" ends with 0000.
-  int bits = 0;
-  for (const char c : text) {
-    const int value = table[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;  // "=" inside, white space, other alphabet
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(accumulator >> bits & 0xFF));
-    }
+  // A tail of two digits holds one byte and a tail of three holds two, so this length is exact.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  std::uint8_t* to = out.data();
+  const auto digit = [&](std::size_t at) { return table[static_cast<unsigned char>(text[at])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
+    // A single -1 makes the whole negative: "=" inside, white space, other alphabet.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int n = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    to[1] = static_cast<std::uint8_t>(n >> 8 & 0xFF);
+    to[2] = static_cast<std::uint8_t>(n & 0xFF);
+    to += 3;
   }
-  // The bits left over must be zero for the text to be canonical.
-  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (tail > 0) {
+    // The missing digits count as zero, and the third is read only if it exists.
+    const int a = digit(i), b = digit(i + 1), c = tail == 3 ? digit(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int n = a << 18 | b << 12 | c << 6;
+    // The bits below the last whole byte must be zero for the text to be canonical. "TR==" gives
+    // 0x4D1000 and is refused, whereas "TQ==" gives 0x4D0000.
+    if ((n & (tail == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    if (tail == 3) to[1] = static_cast<std::uint8_t>(n >> 8 & 0xFF);
+  }
   return out;
 }
 
